When a parallel or unannotated run writes a report that differs from the single reader's, the test failure text is of little use. It prints only the first few characters of both files, one by one, and these normally lie in the identical header. Nobody can tell from it which row went wrong. The failure text for these whole-report comparisons should give the number of the first line that differs and show that line from both reports, with tabs and line ends readable. The comparisons must stay byte for byte, and the wording should itself be tested.

The tests for parallel readers and for unevaluated variations read whole reports with fileBytes and compare the two QByteArray values with EXPECT_EQ. As a check this is right, because any differing byte fails the test. The weak part is the text a failure leaves behind, and that text is all a maintainer has to start from.

GoogleTest has no printer of its own for QByteArray. It sees a type with iterators and prints it as a container: single characters with their codes, cut off after 32 elements. A report begins with its header line, so those 32 characters are probably all header, and the header is the same on both sides. If row 700 is wrong, the output shows two identical beginnings and an ellipsis. In the loop over reader counts and part sizes, the extra message says which combination failed, but still not where in the report.

What I want from a failure here is the place and the content: the number of the first line that differs and that line from each side. With parallel readers the likely faults are a row lost, repeated or swapped at a part boundary, and seeing the row usually tells which of these it is. A function that returns an AssertionResult fits well. It goes inside EXPECT_TRUE, supplies its own explanation, and still lets the loop append the thread count and part size.

One alternative is to compare lists from readLines, since that helper already splits a file into lines. I decide against it because it drops the empty element left by a final line end, so a report without its last line feed would pass as equal to one that has it. That would loosen a byte-for-byte check. Another option is a PrintTo overload for QByteArray, but it would have to print both reports completely, and these hold more than a thousand lines, so the differing row would still have to be searched for.

So sameReport first compares the two arrays with ==, the same equality EXPECT_EQ relies on, and succeeds straight away when they match. Only after a mismatch does it walk to the first differing byte, go back to the start of that line and count the line feeds before it. The verdict therefore never depends on the code that builds the message, and a passing run does no extra work beyond the comparison.

Take an expected report of "#Chr\tPosition\n", "chr1\t122\n" and "chr1\t1265\n", and an actual one whose second line has 123 instead of 122. The first differing byte is at index 21 and its line starts at index 14, so the message is: line 2 is "chr1\t123\n", expected "chr1\t122\n". Later differences are left out on purpose, because one lost row shifts all the rows after it. In a report this short the present output would just reach the second line, but behind a header of many columns it would not.

The ends of the files need care. If the actual report stops after the row for 122, the first difference is at its end, index 23, where a third line would begin. That side has nothing to show, so it appears as <end> without quotes, next to the expected "chr1\t1265\n". An extra row at the end gives the reverse. If only the last line feed is missing, both sides still have a third line and differ in the \n that closes it. For that reason I keep the line end in the shown text instead of cutting it off.

Tabs, carriage returns and line feeds are written as escapes. A stray carriage return is otherwise invisible in a terminal, or even moves the cursor and overwrites the text. A file that cannot be opened already arrives as the bytes <missing>, and it now appears in quotes as line 1, which sets it apart from the unquoted <end> of an empty file.

The seven whole-report comparisons in these two tests go through the function: two in the reader loop, two for the run without a temporary folder, one for the untouched in-gene report after the failing run, and two for the unannotated data. Each keeps its operands in the same order, actual first, so the words "is" and "expected" are attached to the right side. The checks on errors, report lists and progress print well enough as they are.

Since the message is only seen when something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact text for a changed row, a missing row, an extra row, a carriage return, a missing final line feed and a missing file, and also check that equal reports succeed. It works on byte arrays in memory and needs no database. The function belongs to the tests, so the program itself behaves as before.

@@ -222,6 +222,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Compares two reports byte for byte. A failure gives the number of the first line that differs
+// (the header is line 1) and that line of both reports, with tabs and line ends as escapes. A
+// report that ends before that line shows as <end>, without quotes.
+::testing::AssertionResult sameReport(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const QByteArray before = expected.left(at);
+    const int start = before.lastIndexOf('\n') + 1;
+    auto shown = [start](const QByteArray& report) {
+        if (start >= report.size()) {
+            return std::string("<end>");
+        }
+        const int lineFeed = report.indexOf('\n', start);
+        QByteArray line = report.mid(start, lineFeed < 0 ? -1 : lineFeed + 1 - start);
+        line.replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
+        return '"' + line.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << before.count('\n') + 1 << " is " << shown(actual)
+                                         << ", expected " << shown(expected);
+}
+
+TEST(SameReportTest, AFailureShowsTheFirstLineThatDiffers) {
+    const QByteArray report("#Chr\tPosition\nchr1\t122\nchr1\t1265\n");
+    EXPECT_TRUE(sameReport(report, report));
+    // Two rows differ, and only the first of them is shown.
+    EXPECT_STREQ(sameReport("#Chr\tPosition\nchr1\t123\nchr1\t1266\n", report).message(),
+                 "line 2 is \"chr1\\t123\\n\", expected \"chr1\\t122\\n\"");
+    // A row too few and a row too many at the end.
+    EXPECT_STREQ(sameReport("#Chr\tPosition\nchr1\t122\n", report).message(),
+                 "line 3 is <end>, expected \"chr1\\t1265\\n\"");
+    EXPECT_STREQ(sameReport(report + "chr2\t201\n", report).message(),
+                 "line 4 is \"chr2\\t201\\n\", expected <end>");
+    // Differences in the line ends alone.
+    EXPECT_STREQ(sameReport("#Chr\tPosition\r\nchr1\t122\nchr1\t1265\n", report).message(),
+                 "line 1 is \"#Chr\\tPosition\\r\\n\", expected \"#Chr\\tPosition\\n\"");
+    EXPECT_STREQ(sameReport(report.left(report.size() - 1), report).message(),
+                 "line 3 is \"chr1\\t1265\", expected \"chr1\\t1265\\n\"");
+    EXPECT_STREQ(sameReport("<missing>", report).message(),
+                 "line 1 is \"<missing>\", expected \"#Chr\\tPosition\\n\"");
+}
+
 // Several readers, each with its own connections, hand the report over part by part: the bytes
 // are the single reader's, part boundaries between equal positions included.
 TEST_F(ReportTaskTest, ParallelReadersWriteTheSingleReadersReports) {
@@ -251,8 +297,10 @@
             parallel->setReadThreads(threads, minPart);
             ASSERT_TRUE(TaskRunner::runAndWait(parallel.get(), 60000));
             ASSERT_FALSE(parallel->hasError()) << parallel->getError().toStdString();
-            EXPECT_EQ(fileBytes(settings.inGeneReportPath), inGene) << threads << " threads, parts of " << minPart;
-            EXPECT_EQ(fileBytes(settings.regulatoryReportPath), regulatory) << threads << " threads, parts of " << minPart;
+            EXPECT_TRUE(sameReport(fileBytes(settings.inGeneReportPath), inGene))
+                << threads << " threads, parts of " << minPart;
+            EXPECT_TRUE(sameReport(fileBytes(settings.regulatoryReportPath), regulatory))
+                << threads << " threads, parts of " << minPart;
             EXPECT_EQ(parallel->getReportFiles(), single->getReportFiles());
             EXPECT_EQ(parallel->stateInfo.getProgress(), 100);
         }
@@ -268,8 +316,8 @@
         noTemp->setTemporaryFolder(QFileInfo(dbs.sessionPath).absolutePath() + "/no/such/tmp");
         ASSERT_TRUE(TaskRunner::runAndWait(noTemp.get(), 60000));
         EXPECT_FALSE(noTemp->hasError()) << noTemp->getError().toStdString();
-        EXPECT_EQ(fileBytes(settings.inGeneReportPath), inGene);
-        EXPECT_EQ(fileBytes(settings.regulatoryReportPath), regulatory);
+        EXPECT_TRUE(sameReport(fileBytes(settings.inGeneReportPath), inGene));
+        EXPECT_TRUE(sameReport(fileBytes(settings.regulatoryReportPath), regulatory));
     }
 
     // A regulatory report whose folder cannot be made fails the run before anything is read, and
@@ -288,7 +336,7 @@
     EXPECT_TRUE(failing->getError().contains(settings.regulatoryReportPath)) << failing->getError().toStdString();
     EXPECT_TRUE(failing->getReportFiles().isEmpty());
     // The in-gene report of the earlier parallel runs is untouched, byte for byte.
-    EXPECT_EQ(fileBytes(settings.inGeneReportPath), inGene);
+    EXPECT_TRUE(sameReport(fileBytes(settings.inGeneReportPath), inGene));
 }
 
 // Variations whose gene effects were never evaluated are evaluated and stored by the report, which
@@ -323,8 +371,8 @@
     otherSettings.regulatoryReportPath = QFileInfo(other.sessionPath).absolutePath() + "/regulatory.tsv";
     const auto parallel = unannotated(other, otherSettings, 3);
     EXPECT_GT(single.first.count('\n'), 100);
-    EXPECT_EQ(parallel.first, single.first);
-    EXPECT_EQ(parallel.second, single.second);
+    EXPECT_TRUE(sameReport(parallel.first, single.first));
+    EXPECT_TRUE(sameReport(parallel.second, single.second));
 
     // The effects were stored on the way: an evaluator finds nothing left to evaluate.
     DbiConnection session(other.sessionRef, false, os);
